The positioned output statements share one argument reader that fills two output parameters and takes a flag saying whether text comes after the position. The call sites pass a bare `true` or `false` that explains nothing, and the comma test is spelled out twice. The two statements that write at the current position also repeat the same body, differing in just the caret behaviour. Please simplify this so that the position reader does one job and the shared parsing has one home. What programs get must stay exactly as it is: positions, text, caret handling and the bad-argument error.

The awkward part is `row_and_column`. It reads "r,c" into two reference parameters, and then, if `text_follows` is set, it also steps over the comma that stands before the text. That second job belongs to the `.xyz` family alone, yet every caller has to answer for it. `xyz_at` passes `true` and `move_to` passes `false`, and neither literal tells the reader what it means. Both callers also have to declare `int row, col;` without initialisers just to have something to hand over.

Inside that function the check for a comma at `st.pos` appears twice with opposite polarity. The first one raises `kErrBadArguments` when the comma is absent, and the second one advances only when it is present. The difference between a required comma and an optional one is real, but it is buried in two bounds checks that have to be compared character by character. A small helper, `pass_comma`, which advances over a comma and returns whether there was one, leaves only that difference at the call sites: one caller raises on false, and the other ignores the result.

With the helper in place, `row_and_column` can return a `CellPosition` and lose its flag. `xyz_at` then calls `pass_comma` itself, next to `text_rest`, which is where the comma matters. I considered replacing the `bool` with an enum, but that only labels the second job instead of moving it to the one caller that needs it. I also considered returning `std::pair<int, int>`, but `at.row` and `at.col` are harder to swap by accident than `first` and `second`.

The second duplication is between `stmt_xyzn` and `stmt_xyznr`. Both skip one blank after the keyword, pass the rest of the line to `screen::cmd_xyzn` and return `Outcome::line_done`. Only the second argument differs: `stmt_xyznr` passes `true`, while `stmt_xyzn` relies on the default, which is `false` in the declaration of `cmd_xyzn`. The neighbouring `stmt_xyzr` and `stmt_xyzlr` already show the pattern to follow, namely a shared function with explicit arguments and one-line handlers above it. I give these two the same shape through `xyz_here`. Turning all the handlers into templates on `bool` would be shorter still, but it would move the unexplained literals to wherever the handlers are registered, so I keep the named handlers.

Blanks need care, because the present code is not symmetrical. It calls `skip_blanks` before the comma between row and column, but not before the comma ahead of the text. I keep that asymmetry, so `pass_comma` does not skip blanks and `row_and_column` still calls `skip_blanks` itself. Putting the skipping into the helper looks tidy, but it could change which characters count as text, and blanks in the text are data. For the same reason `xyz_here` still drops at most one blank.

For arguments `2,5,Hello`, the present `xyz_at` gets row 2 and column 5, steps over the second comma because `text_follows` is true, and passes `Hello` to `cmd_xyz`. With the new lines, `row_and_column` returns `{2, 5}`, `pass_comma` steps over the same comma, and `cmd_xyz` receives the same values. For arguments consisting only of `2`, no comma is found after the row, and both forms raise `kErrBadArguments` before reading a column. If `.xyznr` is followed by two blanks and `Hi`, the text is one blank and `Hi` with `keep_caret` true, both before and after.

`move_to` deserves its own check. It passes `false` today, so a comma after the column is left at the scan position, and the comment on its return says that such a comma does not repeat the statement. The new `move_to` never calls `pass_comma`, so the comma stays where it was and the outcome is still `line_done`.

No new behaviour needs a test, but a few cases are worth pinning down: a blank before the first comma, a missing first comma raising the error, a missing comma before the text being tolerated, and two blanks after `.xyzn` leaving one in the output. The handlers keep their names and signatures, so whatever registers them should need no change.

@@ -17,16 +17,25 @@
   return static_cast<int>(n.is_real() ? n.d : static_cast<double>(n.v / pow10(n.places)));
 }
 
-// "r,c" at the scan position; with text_follows the comma before the text is taken too.
-void row_and_column(Statement& st, int& row, int& col, bool text_follows) {
-  row = whole_number(st);
+// Steps over a comma right at the scan position; false when there is none.
+bool pass_comma(Statement& st) {
+  if (st.pos >= st.text.size() || st.text[st.pos] != ',') return false;
+  ++st.pos;
+  return true;
+}
+
+struct CellPosition {
+  int row = 0, col = 0;
+};
+
+// "r,c" at the scan position; what follows the column is left to the caller.
+CellPosition row_and_column(Statement& st) {
+  CellPosition at;
+  at.row = whole_number(st);
   skip_blanks(st.text, st.pos);
-  if (st.pos >= st.text.size() || st.text[st.pos] != ',') raise_error(kErrBadArguments);
-  ++st.pos;
-  col = whole_number(st);
-  if (text_follows) {
-    if (st.pos < st.text.size() && st.text[st.pos] == ',') ++st.pos;
-  }
+  if (!pass_comma(st)) raise_error(kErrBadArguments);
+  at.col = whole_number(st);
+  return at;
 }
 
 // The text is the rest of the line as stored (its trailing blanks are data).
@@ -37,9 +46,9 @@
 }
 
 Outcome xyz_at(Statement& st, bool new_line, bool keep_caret) {
-  int row, col;
-  row_and_column(st, row, col, true);
-  screen::cmd_xyz(row, col, text_rest(st), new_line, keep_caret);
+  const CellPosition at = row_and_column(st);
+  pass_comma(st);  // the one before the text; its absence is no error
+  screen::cmd_xyz(at.row, at.col, text_rest(st), new_line, keep_caret);
   return Outcome::line_done;
 }
 
@@ -48,21 +57,19 @@
 Outcome stmt_xyzr(Interpreter&, Statement& st) { return xyz_at(st, false, true); }
 Outcome stmt_xyzlr(Interpreter&, Statement& st) { return xyz_at(st, true, true); }
 
-Outcome stmt_xyzn(Interpreter&, Statement& st) {
+// The text at the writing position.
+Outcome xyz_here(Statement& st, bool keep_caret) {
   if (st.pos < st.text.size() && blank(st.text[st.pos])) ++st.pos;  // the blank after the keyword
-  screen::cmd_xyzn(text_rest(st));
-  return Outcome::line_done;
-}
-Outcome stmt_xyznr(Interpreter&, Statement& st) {
-  if (st.pos < st.text.size() && blank(st.text[st.pos])) ++st.pos;
-  screen::cmd_xyzn(text_rest(st), true);
+  screen::cmd_xyzn(text_rest(st), keep_caret);
   return Outcome::line_done;
 }
 
+Outcome stmt_xyzn(Interpreter&, Statement& st) { return xyz_here(st, false); }
+Outcome stmt_xyznr(Interpreter&, Statement& st) { return xyz_here(st, true); }
+
 Outcome move_to(Statement& st, bool caret) {
-  int row, col;
-  row_and_column(st, row, col, false);
-  screen::cmd_xy(row, col, caret);
+  const CellPosition at = row_and_column(st);
+  screen::cmd_xy(at.row, at.col, caret);
   return Outcome::line_done;  // r,c take the line (a comma after them does not repeat it)
 }
 Outcome stmt_xy(Interpreter&, Statement& st) { return move_to(st, true); }
